The circular scatter chart draws its points at one fixed marker size, however many angles the column holds. With a long column, the markers around the unit circle run together into a solid ring and the spread of the angles is hard to read. Markers should get smaller as the column's points crowd the circle for the size of the plot, within what the host accepts. Charts with room to spare should keep today's size.

CreatePlot gives the series circle markers and then calls SetMarkerSize with kMarkerSize, which is 5 whatever the Y range contains. The comment there says that this size keeps nearby angles apart on a 200-point chart, but that can only hold for a limited number of points. The points lie on the unit circle, so they share a line of fixed length, its circumference. Once the markers together are longer than that line, even evenly spread angles must overlap.

The fitting size therefore follows from two quantities: the circle's circumference on the chart and the number of points on it. kScaleLimit is 1.0, so the axes end where the circle does, and its diameter is the width of the squared plot area. I divide pi times that width by the number of points and use the result as the marker size, cut to whole points. A plain threshold on the row count would be shorter, but it would ignore the chart size, which the caller can set. Deriving the diameter from the chart's outer width would overstate it, because the title and the tick labels take part of that room.

The plot width is only final after squarePlotArea has run, so the SetMarkerSize call has to move below it. Marker size and plot layout are separate settings, so the later call should not disturb anything else. I keep kMarkerSize as the upper limit, so a short column does not get blown-up dots, and add a lower limit of 2, the smallest size the host accepts. At that limit a very long column can still overlap, but much less than at 5.

Take a plot area 100 points wide, whose circle is about 314 points around. With 40 angles each has about 7.9 points of the line, so the size is 5 both today and afterwards. With 100 angles the present code still uses 5, which needs 500 points of a 314-point line; the new size is 3. With 360 angles the share is below 1, and the size becomes 2 instead of 5.

The count should cover numbers only. The circular analysis passes neighbouring columns of its plotData block as X and Y, and a shorter data column probably leaves blank cells at the end of its block; those draw no point and should not shrink the others. An empty Y column counts as one point, which avoids a division by zero and leaves the size at 5 on any normal plot. A test should pin down a short column at 5, a long one at the floored share, a very long one at 2, and a long range with few numbers still at 5. It should take the expected share from the plot width that the chart model reports.

@@ -1,6 +1,8 @@
 #include "support/scatter_chart_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 
 #include "frame/chart.h"
@@ -19,7 +21,21 @@
 // The unit circle with a little room: sines and cosines never leave -1..1.
 constexpr double kScaleLimit = 1.0;
 constexpr double kScaleStep = 0.5;
+// Marker sizes in points: the usual one, and the smallest that the host accepts.
 constexpr std::int32_t kMarkerSize = 5;
+constexpr std::int32_t kMinMarkerSize = 2;
+
+// The marker size for the points of `y` on a circle of the given diameter (in points). Every
+// number in the column gets an equal share of the circumference, and a marker is no wider than
+// that share, so that a long column does not close into a solid ring. Cells without a number
+// draw no point and do not count.
+std::int32_t circleMarkerSize(const Range& y, double diameter) {
+  const ValueArray2D values = y.Values();
+  const std::ptrdiff_t count = std::count_if(values.cells().begin(), values.cells().end(),
+                                             [](const CellValue& value) { return value.isNumber(); });
+  const double share = std::numbers::pi * diameter / static_cast<double>(std::max<std::ptrdiff_t>(1, count));
+  return static_cast<std::int32_t>(std::clamp<double>(share, kMinMarkerSize, kMarkerSize));
+}
 
 void formatAxis(Axis& axis) {
   axis.SetHasTitle(false);
@@ -80,8 +96,6 @@
     points.SetXValues(x);
     points.SetValues(y);
     points.SetMarkerStyle(host::MarkerStyle::Circle);
-    // Small enough that nearby angles stay apart on a 200-point chart.
-    points.SetMarkerSize(kMarkerSize);
     // Points only: the order of the angles means nothing.
     points.Border().SetLineStyle(HostConstants::NoLine());
 
@@ -92,6 +106,9 @@
     chart.PlotArea().Fill().SetVisible(HostConstants::FillHidden());
     chart.PlotArea().Border().SetLineStyle(HostConstants::NoLine());
     squarePlotArea(chart);
+    // Only now is the circle's size known: the axes end at -1 and 1, so the plot area's width is
+    // the circle's diameter.
+    points.SetMarkerSize(circleMarkerSize(y, chart.PlotArea().Width()));
     formatAxis(chart.Axes(HostConstants::CategoryAxis(), HostConstants::PrimaryGroup()));
     formatAxis(chart.Axes(HostConstants::ValueAxis(), HostConstants::PrimaryGroup()));
   });
